The intuition tests only follow method calls through a single subclass sitting directly on picture.datatype, and what they record leaves out the value the superclass returned. A fault that shows only when one subclass sits on another, such as a level skipped, levels entered in the wrong order or an answer lost on the way back, would go unnoticed. Please cover objects of a class two levels below picture.datatype: the order in which methods reach each level, disposal, cleared instance data, and the superclass's answers coming back, including a refused creation. The existing checks should stay as strong as they are.

The test dispatcher, SubDispatcher, is the only witness to what happens between a caller and picture.datatype. At present it appends msg->MethodID to one vector and cl to another, then returns whatever DoSuperMethodA gives. The value that comes back passes through its hands and is not kept. A test can therefore say which methods went up, but it cannot say from the log what came down again.

The second limit is in MakeSubclass. It always passes the name picture.datatype and a null superclass pointer to MakeClass, so every class it makes sits directly on the public superclass. Such a class exercises one step of DoSuperMethodA. It says nothing about a step that lands on another class entered through the same TRAP_LIB gate.

That second step matters because DoSuperMethodA starts from the class it is given and enters the dispatcher of its cl_Super. If the gate handed the middle dispatcher the object's own class instead of the middle class, the call would go to the middle class again rather than on to picture.datatype. With a single subclass the two are the same class, so the mistake could not show. Only a chain with two logging dispatchers separates them.

I want the log to hold one record per dispatcher entry, with the class, the method number and the answer together. The two parallel vectors work today only because a comment promises that equal indexes belong together. A third vector for answers would stretch that promise further, since the answer becomes known at a different moment from the other two values. A small struct in a single vector removes the need for the promise, and the global can become a plain vector that a test clears.

The moment of logging has to stay where it is. The entry is written before the call goes up, which keeps the order that of arrival and records a method even when the superclass fails. If I logged after the superclass returned, a chain would come out reversed, with the middle class ahead of the lowest. So I push the entry first with an answer of 0 and fill in the answer once DoSuperMethodA has returned.

Filling it in needs some care. While the lowest dispatcher waits, the middle one pushes its own entry, and that push can reallocate the vector. A reference or pointer taken by the outer call could then dangle, and back() would name the middle class's entry. I therefore remember the index before pushing and use it after the call. The index is a std::size_t, so I include cstddef directly rather than rely on another header for it.

Take an OM_SET that picture.datatype answers with 7, sent to an object whose class is two levels down. With the present dispatcher, starting from an empty log, the method list would hold 0x103 twice and the class list would hold the lowest class and then the middle one, with the 7 nowhere in it. With the new one, the lowest call takes index 0 and the middle call index 1. The middle entry receives its 7 first, then the lowest, and the log reads lowest, 0x103, 7 followed by middle, 0x103, 7.

For the chain itself, MakeSubclass gains an optional superclass pointer that defaults to null. Calls that pass only a size still produce Sub.datatype under picture.datatype, as now. When a superclass is given, both names are null and MakeClass gets the pointer, so the superclass does not have to be public. The alternative is to call MakeClass in the tests and set cl_Dispatcher.h_Entry by hand, but that would repeat the gate cast, and forgetting it would leave a class that cannot take part in any method.

The existing subclass test has to move to the new record without losing anything. A helper collects the method numbers that entered one class's dispatcher, and the same expected list is compared with it. The loop that checks every entry's class stays, so an entry under a wrong class still fails. The check for OM_DISPOSE now reads the method number of the last record. I also add one check there: the answer recorded for OM_NEW must be the object that NewObjectA returned.

The first new test makes a middle class with 8 bytes of instance data and a lowest class with 4, both private, and creates the object through the lowest pointer. It sets DTA_NominalVert to 44 and reads it back, which shows that the calls really arrive at picture.datatype and return. Each level must see OM_NEW, OM_SET and OM_GET. The six entries must alternate between lowest and middle, with the same method number within each pair. Comparing only the two separate lists would not catch levels entered in the wrong order.

The same test also reads 12 bytes from the middle class's INST_DATA and expects zeros. Those bytes cover the middle part and the lowest part after it, so they also depend on the object being allocated for the whole chain. On disposal the lowest class must have seen OM_DISPOSE, and the last entry of the log must be the middle class's. The classes are then freed from the bottom upwards, because FreeClass refuses while a subclass exists.

The second new test covers the way back. host::SetSuperclassAnswers lets a test choose what picture.datatype returns, so I first ask it to fail an OM_NEW and expect NewObjectA to give null. Then I switch that off explicitly, choose 7 for OM_SET and 5 for ICM_CHECKLOOP, and make a real object. I send both methods with DoMethod, since it returns the dispatcher's IPTR unchanged, which lets me compare exact numbers rather than just test for non-zero.

The whole log of that test is then a single list of answers: 0, 0, the object twice, 7, 7, 5, 5. Each value appears once per level, so a value changed between the two dispatchers shows as an unequal pair, and a missed level shortens the list. I keep 7 and 5 distinct from each other and from the default setResult of 1, so a default cannot pass by accident. After the calls I put the default answers back, so later tests do not depend on how a fresh Platform treats them.

One thing I rely on without having checked it in the implementation is that a refused OM_NEW leaves the class's object count untouched. The header for FreeClass says it fails only while objects or subclasses remain, and after a refused creation there is no object. FreeClass on the lowest class at the end of the second test therefore pins this down too. Everything else the new tests expect follows from the host and platform headers or from checks the subclass test already makes.

@@ -5,41 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // A subclass whose dispatcher is reached through a TRAP_LIB gate, records
 // what reaches it and passes everything to the superclass.
-struct SubclassLog {
-    // The dispatcher adds to both lists in the same call, so entries with the same index belong to
-    // one method.
-    std::vector<ULONG> methods;
-    std::vector<struct IClass*> classes;
+struct SubclassCall {
+    struct IClass* cl;   // as the dispatcher was given it
+    ULONG methodID;
+    IPTR answer;   // what the superclass returned; 0 until it has
 };
 // Global because the dispatcher receives no pointer to the test's own data. A test that reads it
 // must clear it first, or it sees methods from earlier tests.
-SubclassLog subLog;
+std::vector<SubclassCall> subLog;
 
 IPTR SubDispatcher(struct IClass* cl, Object* object, Msg msg)
 {
     // Logged before passing the call on, so the order is that of arrival, and a method is recorded
-    // even if the superclass then fails.
-    subLog.methods.push_back(msg->MethodID);
-    subLog.classes.push_back(cl);
-    return DoSuperMethodA(cl, object, msg);
+    // even if the superclass then fails. The entry is found again by its index, because a
+    // superclass with this same dispatcher adds entries meanwhile and can make the vector move.
+    const std::size_t index = subLog.size();
+    subLog.push_back({cl, msg->MethodID, 0});
+    const IPTR answer = DoSuperMethodA(cl, object, msg);
+    subLog[index].answer = answer;
+    return answer;
+}
+
+// The methods that entered the dispatcher for one class, in order of arrival.
+std::vector<ULONG> MethodsSeenBy(const struct IClass* cl)
+{
+    std::vector<ULONG> methods;
+    for (const SubclassCall& call : subLog) {
+        if (call.cl == cl)
+            methods.push_back(call.methodID);
+    }
+    return methods;
 }
 
 // The hook entry gets the address of this structure and not of the function, which the third field
 // names. It has static storage because classes keep pointing at it after MakeSubclass returns.
 const struct EmulLibEntry subGate = {TRAP_LIB, 0, reinterpret_cast<void (*)()>(&SubDispatcher)};
 
-struct IClass* MakeSubclass(ULONG instanceSize)
-{
+// Without a superclass given, the class is "Sub.datatype" below picture.datatype. With one, it has
+// no name and sits below that class, which need not be public.
+struct IClass* MakeSubclass(ULONG instanceSize, struct IClass* super = nullptr)
+{
+    const ClassID name = super == nullptr ? const_cast<char*>("Sub.datatype") : nullptr;
+    const ClassID superName = super == nullptr ? const_cast<char*>("picture.datatype") : nullptr;
     // The class is made but not public: it can be used through the pointer, and a caller who wants
     // it found by name must still call AddClass.
-    struct IClass* cl =
-        MakeClass(const_cast<char*>("Sub.datatype"), const_cast<char*>("picture.datatype"), nullptr, instanceSize, 0);
+    struct IClass* cl = MakeClass(name, superName, super, instanceSize, 0);
     // Without a dispatcher of its own the class could not take part in any method, so the entry is
     // set before the caller can make objects. A failed MakeClass is passed on as null.
     if (cl != nullptr)
@@ -50,7 +67,7 @@
 TEST(IntuitionClasses, SubclassGetsMethodsThroughGateAndReachesSuperclass)
 {
     stand_in::Running running;
-    subLog = {};
+    subLog.clear();
     struct IClass* super = stand_in::PictureClass();
     ASSERT_NE(super, nullptr);
     EXPECT_STREQ(super->cl_ID, "picture.datatype");
@@ -96,16 +113,19 @@
     // lists on both levels show that nothing skipped the subclass or got lost on the way up.
     std::vector<ULONG> expected = {OM_NEW, OM_SET, OM_GET, OM_GET};
     EXPECT_EQ(superMethods, expected);
-    EXPECT_EQ(subLog.methods, expected);
+    EXPECT_EQ(MethodsSeenBy(cl), expected);
     // The dispatcher must be given its own class and not the superclass, because DoSuperMethodA
     // starts from that class to find the next one up.
-    for (struct IClass* seen : subLog.classes)
-        EXPECT_EQ(seen, cl);
+    for (const SubclassCall& call : subLog)
+        EXPECT_EQ(call.cl, cl);
+    // The superclass answers OM_NEW with the object, and that is what NewObjectA returned.
+    ASSERT_FALSE(subLog.empty());
+    EXPECT_EQ(subLog.front().answer, reinterpret_cast<IPTR>(object));
 
     // The object has to go first, since FreeClass refuses while the object count is above zero.
     DisposeObject(object);
     EXPECT_EQ(cl->cl_ObjectCount, 0u);
-    EXPECT_EQ(subLog.methods.back(), static_cast<ULONG>(OM_DISPOSE));
+    EXPECT_EQ(subLog.back().methodID, static_cast<ULONG>(OM_DISPOSE));
     EXPECT_EQ(host::GetPictureRecord(object), nullptr);
     EXPECT_TRUE(FreeClass(cl));
     EXPECT_EQ(super->cl_SubclassCount, 0u);
@@ -166,6 +186,89 @@
     EXPECT_TRUE(FreeClass(below));
     EXPECT_TRUE(FreeClass(hidden));
     EXPECT_EQ(super->cl_SubclassCount, 0u);
+}
+
+TEST(IntuitionClasses, MethodsClimbThroughTwoSubclassesInOrder)
+{
+    stand_in::Running running;
+    ASSERT_NE(stand_in::PictureClass(), nullptr);
+    struct IClass* middle = MakeSubclass(8);
+    ASSERT_NE(middle, nullptr);
+    struct IClass* lowest = MakeSubclass(4, middle);
+    ASSERT_NE(lowest, nullptr);
+    subLog.clear();
+
+    // Neither class is public, so the object is made through the pointer.
+    auto* object = static_cast<Object*>(NewObjectA(lowest, nullptr, nullptr));
+    ASSERT_NE(object, nullptr);
+    // The middle class's 8 bytes and the lowest class's 4 lie side by side, all cleared.
+    const UBYTE* own = static_cast<const UBYTE*>(INST_DATA(middle, object));
+    EXPECT_EQ(std::vector<UBYTE>(own, own + 12), std::vector<UBYTE>(12, 0));
+    const struct TagItem set[] = {{DTA_NominalVert, 44}, {TAG_DONE, 0}};
+    EXPECT_NE(SetDTAttrsA(object, nullptr, nullptr, set), 0u);
+    IPTR vert = 0;
+    const struct TagItem get[] = {{DTA_NominalVert, reinterpret_cast<IPTR>(&vert)}, {TAG_DONE, 0}};
+    EXPECT_EQ(GetDTAttrsA(object, get), 1u);
+    EXPECT_EQ(vert, 44u);
+
+    const std::vector<ULONG> expected = {OM_NEW, OM_SET, OM_GET};
+    EXPECT_EQ(MethodsSeenBy(lowest), expected);
+    EXPECT_EQ(MethodsSeenBy(middle), expected);
+    // Each method enters the lowest class and then the middle one before the next method starts.
+    ASSERT_EQ(subLog.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < subLog.size(); i += 2) {
+        EXPECT_EQ(subLog[i].cl, lowest) << i;
+        EXPECT_EQ(subLog[i + 1].cl, middle) << i;
+        EXPECT_EQ(subLog[i + 1].methodID, subLog[i].methodID) << i;
+    }
+
+    DisposeObject(object);
+    EXPECT_EQ(MethodsSeenBy(lowest).back(), static_cast<ULONG>(OM_DISPOSE));
+    EXPECT_EQ(subLog.back().cl, middle);
+    EXPECT_EQ(subLog.back().methodID, static_cast<ULONG>(OM_DISPOSE));
+    EXPECT_TRUE(FreeClass(lowest));
+    EXPECT_TRUE(FreeClass(middle));
+}
+
+TEST(IntuitionClasses, SuperclassAnswersComeBackThroughTwoSubclasses)
+{
+    stand_in::Running running;
+    ASSERT_NE(stand_in::PictureClass(), nullptr);
+    struct IClass* middle = MakeSubclass(0);
+    ASSERT_NE(middle, nullptr);
+    struct IClass* lowest = MakeSubclass(0, middle);
+    ASSERT_NE(lowest, nullptr);
+    subLog.clear();
+
+    host::SuperclassAnswers answers;
+    answers.failNew = true;
+    host::SetSuperclassAnswers(answers);
+    EXPECT_EQ(NewObjectA(lowest, nullptr, nullptr), nullptr);
+
+    // 7 and 5 differ from each other and from the defaults, so neither can pass for another answer.
+    answers.failNew = false;
+    answers.setResult = 7;
+    answers.checkLoop = 5;
+    host::SetSuperclassAnswers(answers);
+    auto* object = static_cast<Object*>(NewObjectA(lowest, nullptr, nullptr));
+    ASSERT_NE(object, nullptr);
+    const struct TagItem set[] = {{DTA_NominalVert, 44}, {TAG_DONE, 0}};
+    EXPECT_EQ(DoMethod(object, OM_SET, set, nullptr), 7u);
+    EXPECT_EQ(DoMethod(object, ICM_CHECKLOOP), 5u);
+    host::SetSuperclassAnswers({});
+
+    // Every answer appears twice, once for each level: the refused creation, the object, 7 and 5.
+    std::vector<IPTR> given;
+    for (const SubclassCall& call : subLog)
+        given.push_back(call.answer);
+    const IPTR made = reinterpret_cast<IPTR>(object);
+    const std::vector<IPTR> expected = {0, 0, made, made, 7, 7, 5, 5};
+    EXPECT_EQ(given, expected);
+
+    DisposeObject(object);
+    // The refused creation left no object behind that would keep the class.
+    EXPECT_TRUE(FreeClass(lowest));
+    EXPECT_TRUE(FreeClass(middle));
 }
 
 TEST(IntuitionPorts, RenderPortOnlyWithAGadgetInfo)
